Camera names from the scan are not always good enough to choose by. When the first capture node of a device has no card name, the camera is listed under its device path, even if a later node on the same bus reports a proper card. Two cameras of the same model also end up with identical names, so a user cannot tell which is which. A camera should use a card name if any of its capture nodes has one, and cameras that would share a name should also show their id. Ids, list order and the permission must stay as they are.

cameras_from skips nodes without the capture ability, takes the bus text or else the path as the id, and looks for an entry in scan.cameras with that id. If there is none, it appends a CameraEntry whose name is node.card, or node.path when the card is empty. If there is one, only the access flag is updated. The name is therefore fixed by the first capture node, and nothing that a later node says about the card can reach it.

Take a device on bus usb-1 whose first node is /dev/video0 with an empty card and no access, and whose second node is /dev/video1 with the card "HD Webcam" and access granted. Today this gives one camera with id usb-1 and the name "/dev/video0", and the permission is Authorized. The better name was in the input and was dropped. With the new code the name is "HD Webcam", while the id and the permission are the same as before.

The second gap is that no name is ever compared with another. Two webcams of one model on usb-1 and usb-2, both with the card "HD Webcam", give two entries with different ids and the same name. The status command passes this scan to devices_status_json, and a person picking a camera there most likely goes by the name. I want these two entries to read "HD Webcam (usb-1)" and "HD Webcam (usb-2)".

For the distinguishing part I prefer the id to a running number. A number such as "HD Webcam 2" depends on the order of the nodes, so the same physical camera could swap names with its twin after a restart. The id is already what separates one entry from another, because the fold creates at most one entry per id. It is less pretty, but it appears just where the plain name fails, and it puts nothing into the entry that its id field does not already hold.

The name cannot be settled inside the node loop. A later node may supply a card that was missing, and this can create a clash with another camera or remove one. So the fold has to finish first, and the names follow from the complete set. During the fold I need the id, the path of the first capture node, the card if one is known, and the access flag. CameraEntry holds just id and name, and it belongs to the public header, so a small file-local struct, FoundCamera, carries the four values instead.

That struct also replaces the std::vector<bool> that runs in step with scan.cameras. The present code has to turn an iterator into an index to reach the matching flag, and it relies on both vectors growing together. With the flag stored beside the id this pairing disappears. The permission rule itself does not change: an empty list is still NotDetermined, one accessible camera is enough for Authorized, and otherwise the result is Denied. A later node can still turn access on but not off.

Some edge cases need care. If several nodes of one camera carry different cards, the first non-empty one wins, so a camera whose first node has a card keeps that name as its base. If no node has a card, the path of the first capture node remains the name, as today. The comparison uses the plain names, before any id is appended, so three equal cameras all get their ids, not just the later ones. Entries are appended in the order in which their first capture nodes come, which is the present order. Counting equal names for each camera is quadratic, but a computer has few cameras, and the existing search per node is already linear.

One consequence is visible to callers: plugging in a second webcam of the same model changes the name of the first one, because its id is now appended. Code that remembers a camera should key on the id, which is untouched. The header describes name as the driver's card name; this is already inexact for the path fallback and becomes a little more so, but the field's type and meaning for a reader stay compatible.

Tests should pin down the two examples above with their exact names, including the Authorized result in the first. A third case should have two cameras whose clash arises just because a later node supplies the card, since that is what breaks if names are settled too early. A camera with a unique card should keep its bare name, and a camera without any card should keep its path.

@@ -1,7 +1,8 @@
 /*
  * Turns the video nodes a probe found into a list of cameras with one permission for them all, and
- * writes the device status as JSON. cameras_from folds nodes into cameras; devices_status_json
- * then puts that scan beside a printer list its caller supplies. Nothing here opens a device or
+ * writes the device status as JSON. cameras_from folds nodes into cameras and adds the id to a name
+ * that several of them share; devices_status_json then puts that scan beside a printer list its
+ * caller supplies. Nothing here opens a device or
  * keeps state between calls.
  */
 #include "tr/devices/cameras.hpp"
@@ -11,6 +12,31 @@
 namespace tr::devices {
 
 using base::Json;
+
+namespace {
+
+// What the capture nodes of one camera tell together.
+struct FoundCamera {
+  std::string id;
+  std::string path;  // of its first capture node
+  std::string card;  // from the first node that has one; empty while none has
+  bool accessible = false;
+};
+
+// The name a camera would have if it were the only one.
+const std::string& plain_name(const FoundCamera& camera) { return camera.card.empty() ? camera.path : camera.card; }
+
+// The plain name, followed by the id when another camera has the same plain name. The id, unlike a
+// running number, does not depend on the order of the nodes.
+std::string shown_name(const FoundCamera& camera, const std::vector<FoundCamera>& found) {
+  const std::string& name = plain_name(camera);
+  const auto bearers =
+      std::count_if(found.begin(), found.end(), [&](const FoundCamera& c) { return plain_name(c) == name; });
+  if (bearers < 2) return name;
+  return name + " (" + camera.id + ")";
+}
+
+}  // namespace
 
 const std::string_view kCameraHint =
     "Linux needs the Tovak Camera video device (a v4l2loopback kernel module), which must be loaded by an "
@@ -30,31 +56,31 @@
 }
 
 CameraScan cameras_from(const std::vector<VideoNode>& nodes) {
-  CameraScan scan;
-  // Runs in step with scan.cameras: one index means the same camera in both, so they must grow
-  // together.
-  std::vector<bool> accessible;
+  std::vector<FoundCamera> found;
   for (const VideoNode& node : nodes) {
     if (!node.capture) continue;
     // Nodes of one device share its bus text; a node without any stands for itself under its path.
     const std::string id = node.bus.empty() ? node.path : node.bus;
     // A camera with several capture nodes is listed once.
-    auto same =
-        std::find_if(scan.cameras.begin(), scan.cameras.end(), [&](const CameraEntry& c) { return c.id == id; });
-    // The first node gives the name; a later one can turn the access flag on but not off.
-    if (same != scan.cameras.end()) {
-      accessible[static_cast<std::size_t>(same - scan.cameras.begin())] =
-          accessible[static_cast<std::size_t>(same - scan.cameras.begin())] || node.accessible;
+    auto same = std::find_if(found.begin(), found.end(), [&](const FoundCamera& c) { return c.id == id; });
+    if (same == found.end()) {
+      found.push_back(FoundCamera{id, node.path, node.card, node.accessible});
       continue;
     }
-    scan.cameras.push_back(CameraEntry{id, node.card.empty() ? node.path : node.card});
-    accessible.push_back(node.accessible);
+    // A later node fills in a missing card and can turn the access flag on but not off.
+    if (same->card.empty()) same->card = node.card;
+    same->accessible = same->accessible || node.accessible;
+  }
+  // Names wait until every node is folded in: a later card can make or end a clash.
+  CameraScan scan;
+  for (const FoundCamera& camera : found) {
+    scan.cameras.push_back(CameraEntry{camera.id, shown_name(camera, found)});
   }
   // One camera the program may open is enough to use the camera.
   if (scan.cameras.empty()) {
     // No capture node reads as undecided, not as refused.
     scan.permission = CameraPermission::NotDetermined;
-  } else if (std::any_of(accessible.begin(), accessible.end(), [](bool b) { return b; })) {
+  } else if (std::any_of(found.begin(), found.end(), [](const FoundCamera& c) { return c.accessible; })) {
     scan.permission = CameraPermission::Authorized;
   } else {
     scan.permission = CameraPermission::Denied;
